Searching the address book only finds a contact when a box holds text exactly as it is stored. Typing "北京 同学" misses a note that reads "大学同学，北京", and typing 13800138000 misses a telephone stored as 138-0013-8000.

A search should find contacts whose field contains all the words typed in its box, in any order, with ordinary or full-width blanks between words. The telephone and QQ boxes should also ignore blanks, hyphens and parentheses inside numbers, including their full-width forms. Whatever a search finds today must still be found, and empty boxes and the sex choice should work as they do now.

When `form.search` is set, `refresh_contact_list` adds one `like` condition per text box to the query, and each condition binds `contains_pattern` of the whole box. That function builds a pattern that finds its text anywhere in the column, with `%`, `_` and the backslash taken literally. The box is therefore treated as a single run of characters, and a blank typed between two words has to stand at the same place in the stored text.

That is a poor fit for an address book. Suppose a contact's note is "大学同学，北京" and the user types "北京 同学". The bound pattern is `%北京 同学%`, and the stored note contains neither that blank nor that order, so the contact is not found. Both words are in the note, but the present condition has no way to express that.

Numbers have a similar problem. A telephone stored as "138-0013-8000" is compared with `%13800138000%` when the user types the digits alone, so it does not match. The reverse fails too: typing the hyphens misses a number stored without them. The user has to remember how the number was written down, which is often the very thing being looked up.

I split each box at blanks and require the column to contain every word. `simplified()` turns any run of whitespace into one ordinary blank, and this includes the full-width blank that a Chinese input method produces. Splitting on the ordinary blank afterwards gives the words. Joining the words with "and" means that a further word narrows the result, as the further boxes already do. Joining them with "or" would widen the list with each word, which would work against the way the boxes combine.

A box without any word needs care. If I added no condition for it, an empty box would stop excluding rows whose column is null, because `like '%%'` is not true for a null value. A box holding two blanks would also change from looking for two blanks to matching everything. So `search_words` returns the box itself when there are no words, and both cases keep the pattern they have now.

For the telephone and QQ columns I remove the separators from both sides of the comparison. On the typed side a small loop over `kNumberSeparators` does it. On the stored side the column is wrapped in nested SQLite `replace` calls, one per separator. The data itself stays as the user wrote it, so the list still displays "138-0013-8000". Normalising numbers when they are saved would be the other approach, but it would change the user's text and would do nothing for contacts that are already stored.

With the new lines, the box "13800138000" is compared with the stored number after its hyphens are removed, which is also 13800138000, so the contact is found. The box "(138) 0013" gives the words "(138)" and "0013". The first is reduced to 138, and both are contained in the reduced stored number. For the note example, the conditions bind `%北京%` and `%同学%`, and the note satisfies both.

Everything found today is still found. If a column contains the whole box as one run, it also contains each word of the box. If a stored number contains a word, the stored number without separators contains the word without separators, because the same characters go from both. I therefore do not need to keep the old comparison beside the new one with an "or", and each word costs a single `like`.

One number case could go wrong. A word made only of separators, such as "-", becomes empty once they are removed, and its pattern would then match every stored text. For such a word `add_box_condition` compares the column as it is stored, so typing "-" in the telephone box still finds the numbers that contain a hyphen.

The placeholders are filled by position, and one box can now contribute a varying number of them. A number word needs one value for each `replace` before its pattern, and the innermost call comes first in the SQL text. I collect the text and the values together in a `SqlCondition`, the type that `visible_books_condition` already returns, so each piece of SQL is added next to its values. The separators are bound as `QString` and not as `QChar`, because text is what the other conditions bind.

Building this inside `refresh_contact_list` would bury the function's real sequence under the details of the search, so the conditions move to `search_condition`. The boxes keep their present order: name, sex, relationship, telephone, QQ, address and note. Sex is still compared exactly and only when it is chosen. The loop that clears the stored single blank from the boxes stays where it is, because it changes the form, while building the condition only reads it.

The looser number comparison has a price. If a user keeps two numbers in one telephone box with a blank between them, the digits on either side become neighbours, and a short search can match across the gap. I accept that, since an extra row in a search is easy to pass over, while a missing one looks as if the contact does not exist. SQLite also limits the depth of an expression, so a box with many hundreds of words could be rejected as a query failure. I do not think that is a realistic search and leave it alone.

No signature changes, so the contact window keeps calling `search_contacts` as it does now. The status text is built after this part and needs no new wording. The `replace` calls mean that telephone and QQ conditions cannot use an index, but a pattern starting with `%` already prevents that.

Tests should store the note and the telephone from the examples and check that each is found by the words in either order and by the bare digits. They should also check a full-width blank between words, a number typed with hyphens against one stored without them, and a second word that rules a contact out. A lone "-" in the telephone box must leave out numbers without a hyphen, and a box of two blanks must still look for two blanks. A word containing `%` should still be matched literally.

@@ -3,7 +3,9 @@
  * the mode between calls. editing_id decides whether saving adds (0) or modifies, and the search
  * flag decides whether a refresh filters by the boxes. Every change to the data ends in
  * refresh_contact_list, which rebuilds the rows, the headers and the status text. The list covers
- * all visible books, but only contacts of the current book can be modified or deleted.
+ * all visible books, but only contacts of the current book can be modified or deleted. A search
+ * finds the contacts that hold every word of every box, and compares telephone and QQ numbers
+ * without their separators.
  */
 #include "contacts/contacts.h"
 
@@ -27,6 +29,9 @@
     QStringLiteral("这是其他帐本共享给本帐本查看的好友资料，只能查看，不能修改！");
 const QString kSharedDeleteText =
     QStringLiteral("所选记录中有其他帐本共享给本帐本查看的好友资料，不能删除！");
+// What may be written between the digits of a number, in ordinary and full-width form: blanks,
+// hyphens and parentheses. A search of the telephone and QQ boxes ignores them on both sides.
+const QString kNumberSeparators = QStringLiteral(" \u3000-()－（）");
 
 namespace contact = db::contacts;
 
@@ -61,6 +66,23 @@
 void empty_if_blank(QString& box) {
     if (box == kBlank) box.clear();
 }
+
+// The words of a search box, which any blanks (full-width ones too) keep apart. A box without a
+// word is given back as it stands: an empty one then matches every stored text, and one of several
+// blanks looks for just these blanks.
+QStringList search_words(const QString& box) {
+    const QStringList words = box.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {box};
+    return words;
+}
+
+QString without_separators(QString number) {
+    for (const QChar separator : kNumberSeparators) number.remove(separator);
+    return number;
+}
+
+// How a search compares a box with its column: as written, or as a number without separators.
+enum class BoxKind { Text, Number };
 
 // Why the transaction body stopped. The body can only return a failed Result, so the reason is
 // kept beside it to choose the message afterwards.
@@ -103,6 +125,49 @@
     return c;
 }
 
+// Adds to `out` that `column` contains every word of `box`, in any order.
+void add_box_condition(SqlCondition& out, QLatin1StringView column, const QString& box,
+                       BoxKind kind) {
+    for (const QString& word : search_words(box)) {
+        QString stored(column);
+        QString wanted = word;
+        if (kind == BoxKind::Number) {
+            const QString bare = without_separators(word);
+            // A word of separators alone is looked for as written; without them nothing would be
+            // left of it, and it would match every contact.
+            if (!bare.isEmpty()) {
+                wanted = bare;
+                // The innermost replace comes first in the text, so the values go in loop order,
+                // before the pattern.
+                for (const QChar separator : kNumberSeparators) {
+                    stored = QStringLiteral("replace(%1,?,'')").arg(stored);
+                    out.params << QString(separator);
+                }
+            }
+        }
+        out.sql += QStringLiteral(" and %1 like ? escape '\\'").arg(stored);
+        out.params << contains_pattern(wanted);
+    }
+}
+
+// The conditions of the boxes, each starting with " and ", to follow the visible books' condition.
+SqlCondition search_condition(const ContactForm& form) {
+    SqlCondition out;
+    add_box_condition(out, contact::person, form.name, BoxKind::Text);
+    // Sex is compared exactly and only when chosen; an empty choice would otherwise match no
+    // contact with a sex.
+    if (!form.sex.isEmpty()) {
+        out.sql += QStringLiteral(" and %1=?").arg(contact::sex);
+        out.params << form.sex;
+    }
+    add_box_condition(out, contact::relationship, form.relationship, BoxKind::Text);
+    add_box_condition(out, contact::tel, form.tel, BoxKind::Number);
+    add_box_condition(out, contact::qq, form.qq, BoxKind::Number);
+    add_box_condition(out, contact::address, form.address, BoxKind::Text);
+    add_box_condition(out, contact::note, form.note, BoxKind::Text);
+    return out;
+}
+
 }  // namespace
 
 Result refresh_contact_list(ContactForm& form) {
@@ -129,25 +194,9 @@
         // values containing a blank, so it is turned back into an empty box.
         for (QString* box : {&form.relationship, &form.tel, &form.qq, &form.address, &form.note})
             empty_if_blank(*box);
-        const QString like = QStringLiteral(" and %1 like ? escape '\\'");
-        source += like.arg(contact::person);
-        params << contains_pattern(form.name);
-        // Sex is compared exactly and only when chosen; an empty choice would otherwise match no
-        // contact with a sex.
-        if (!form.sex.isEmpty()) {
-            source += QStringLiteral(" and %1=?").arg(contact::sex);
-            params << form.sex;
-        }
-        const std::pair<QLatin1StringView, const QString*> likes[] = {
-            {contact::relationship, &form.relationship},
-            {contact::tel, &form.tel},
-            {contact::qq, &form.qq},
-            {contact::address, &form.address},
-            {contact::note, &form.note}};
-        for (const auto& [column, box] : likes) {
-            source += like.arg(column);
-            params << contains_pattern(*box);
-        }
+        const SqlCondition search = search_condition(form);
+        source += search.sql;
+        params += search.params;
     }
     // The order has to follow the last condition, so it is added after the search part.
     source += order_clause(s.contact_sort.column, s.contact_sort.ascending);
@@ -161,6 +210,7 @@
     return {};
 }
 
+// Lists the contacts that match all boxes; within a box the order of the words does not matter.
 Result search_contacts(ContactForm& form) {
     // The flag stays set, so sorting or deleting later keeps the filter. Saving or reopening the
     // address book drops it.
